The standby takeover test has two waits without a limit: one for the standby to become synchronous, one for it to show the 60 confirmed records. If either never happens, the test spins without a pause and hangs the whole run, with no hint of what it was waiting for. Both waits should give up after a reasonable time and report what was last seen.

The test also only counts records, so a lost one hidden by a duplicate passes. It should check which lines are there before and after the takeover, including after the refused stores.

The takeover test has two loops with an empty body. The first repeats the query for `sync_state` on the first server until the answer is `"sync\n"`. The second calls `count_of(second.options())` until it is at least 60. Neither has a deadline, so the only way out is success or an exception.

That is the wrong shape for a test, because the situations it should detect are exactly the ones in which these conditions never come true. If the standby never connects, the query probably returns an empty string each time, and the first loop compares `""` with `"sync\n"` until somebody kills the process. If the standby connects but does not show the records, the second loop does the same with 0 and 60. Whoever looks at the run sees a hang and no message.

The loops also do not pause. Each round sends a query or opens an archive, and the next round starts at once. The servers that are supposed to make progress run on the same machine, since the test starts them itself, so the polling competes with them. A short sleep between looks costs little and leaves them more time.

The second weakness is in `count_of`. It increments a counter for each record that `next` hands over and ignores the record itself. A test about confirmed data surviving a takeover should care which records survive. Suppose line 30 is lost and line 31 comes twice: the count is still 60, so the wait ends and the later `EXPECT_EQ(count_of(both), 60)` passes as well.

For the waits I want one helper, `comes_to`, that takes the wanted value and something that looks. It returns a `testing::AssertionResult`, so the call site can use `ASSERT_TRUE` and the failure carries its own text. With a standby that never connects, the first wait now fails after 60 seconds and says that it still sees `""` and not `"sync\n"`. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the rest of the test makes no sense without a synchronous standby, and the stores that follow would then run against a setup that the test does not mean to examine.

The helper looks before it checks the clock, so a condition that already holds succeeds at once, and the last look before a failure always happens after the limit was reached or just before it. The limit is only compared between looks. It does not interrupt a look that blocks by itself, and I do not try to make it do so: both looks are plain reads, and whatever limits a connection has belong to the code that makes it. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

Sixty seconds is a choice, not something derived from the code. On success the limit has no cost, because the helper returns as soon as the values match. It only has to be generous enough for a slow machine, and short enough that a broken standby is reported instead of stalling the run. The pause of 20 ms adds at most about that much to each successful wait.

For the records I replace the count with the runs of line numbers in the order in which they come. `archived_record` has a `line`, and the archive hands records back ordered by host, journal, segment and line, so a complete segment of 60 records gives a single pair, (1, 60). In the example above the result is (1, 29), (31, 31), (31, 60), which differs from (1, 60) and shows where the gap and the repetition are. An empty archive gives no pair at all.

I considered returning a plain vector of all line numbers. It would detect the same faults, but a vector of 100 numbers is tedious to read in a failure message, and the test framework cuts long containers short when it prints them. I also considered comparing the texts of the records. That would be stricter still, but it would add the question of whether the database returns the text byte for byte, which is not what this test is about. Line numbers answer the question at hand: which of the records are there.

The wait for the confirmed records now compares for equality instead of `< 60`. That is stricter in one respect: more than 60 records used to end the loop, and now it counts as not having reached the wanted state. At that point only lines 0 to before 60 have been handed to the engine, so anything beyond (1, 60) is a fault. States in which nothing has arrived yet are still tolerated, since the helper simply looks again.

With the runs at hand, one gap in the sequence is cheap to close. After the first server is killed, the test tries twice to store `segment.batch(60, 100)` and expects an `engine_error` both times, but it does not look at the data again before the promotion. I read through `both` once more there and expect exactly the confirmed lines. This must hold with the program as it is, because the only reachable server is still a standby that takes no writes.

At the end, after the promotion and the successful store, the final check becomes (1, 100) instead of a count of 100. Next to it I check that the position of the journal has moved to `segment.position(100)`. The test already compares the position with line 60 before that store, and the engine's contract says that once a batch is there, the position behind it is there too. Without this check, a promoted server that takes the records but keeps the old position would go unnoticed.

What has to be pinned down is the behaviour of the test itself: success stays as quick as before, a condition that never comes true becomes a failure with the last value in it, and lost or repeated records become visible. The includes grow by the standard headers for clocks, threads, pairs, vectors, strings and fixed-width integers that the helpers use. The expected failures of the stores and the texts that they are checked for stay as they are.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/postgresql/address.h"
 #include "engines/postgresql/engine.h"
@@ -11,13 +17,44 @@
 
 using testing::HasSubstr;
 
-// Reads every record the options can see, waiting 0 ms at each next, and counts them.
-static size_t count_of(const engine_options& options) {
+// Lines that follow each other: the first and the last of each run.
+using line_runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads every record the options can see, waiting 0 ms at each next, and tells their lines in the
+// order in which they come. Without a gap that is one run; a line that is missing, or that comes
+// twice, begins another one.
+static line_runs lines_of(const engine_options& options) {
   const auto archive = postgresql_engine.ask(options, {});
   archived_record record;
-  size_t count = 0;
-  while (archive->next(record, std::chrono::milliseconds(0))) ++count;
-  return count;
+  line_runs runs;
+  while (archive->next(record, std::chrono::milliseconds(0))) {
+    if (!runs.empty() && record.line == runs.back().second + 1) {
+      runs.back().second = record.line;
+    } else {
+      runs.emplace_back(record.line, record.line);
+    }
+  }
+  return runs;
+}
+
+// What has not come by then, even on a slow machine, is not going to come.
+static constexpr std::chrono::seconds longest_wait(60);
+
+// Looks again and again until it sees what is wanted. Where that takes too long it is a failure,
+// which tells what was seen last.
+template <typename Value, typename Look>
+static testing::AssertionResult comes_to(const Value& wanted, const Look& look) {
+  const auto end = std::chrono::steady_clock::now() + longest_wait;
+  while (true) {
+    const Value seen = look();
+    if (seen == wanted) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "after " << longest_wait.count() << " s it is still "
+             << testing::PrintToString(seen) << " and not " << testing::PrintToString(wanted);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(PostgresqlStandby, HasWhatWasConfirmedAndTakesOver) {
@@ -29,8 +66,9 @@
   ASSERT_EQ(first.sql("alter system set synchronous_standby_names = '*'"), "");
   ASSERT_EQ(first.sql("select pg_reload_conf()"), "t\n");
   // Transactions wait for the standby from now on.
-  while (first.sql("select sync_state from pg_stat_replication") != "sync\n") {
-  }
+  ASSERT_TRUE(comes_to(std::string("sync\n"), [&] {
+    return first.sql("select sync_state from pg_stat_replication");
+  }));
   shipped_segment segment;
   segment.add_numbers(0, 100);
 
@@ -47,16 +85,16 @@
   both.address = "postgresql://postgres@" + place(second) + "," + place(first) + "/postgres";
   const auto engine = postgresql_engine.open(both);
   engine->store(segment.batch(0, 60));
-  // Busy-waits until the standby shows all 60 confirmed records to a reader.
-  while (count_of(second.options()) < 60) {  // confirmed is what it has, and it shows it soon
-  }
+  // Confirmed is what the standby has, and it shows it to a reader soon: these 60, once each.
+  const line_runs confirmed{{1, 60}};
+  ASSERT_TRUE(comes_to(confirmed, [&] { return lines_of(second.options()); }));
   // Opening the standby on its own and storing fails, as it takes no writes.
   EXPECT_THROW(postgresql_engine.open(second.options())->store(segment.batch(0, 60)), engine_error);
 
   // Killing the first server leaves only the standby behind the combined address.
   first.stop(SIGKILL);
   // Reading through both addresses still finds the 60 confirmed records, now on the standby.
-  EXPECT_EQ(count_of(both), 60);
+  EXPECT_EQ(lines_of(both), confirmed);
   // The first store after the kill must fail, with any engine_error.
   try {
     engine->store(segment.batch(60, 100));
@@ -72,13 +110,17 @@
     EXPECT_THAT(error.what(), HasSubstr("session is read-only"));
     EXPECT_THAT(error.what(), HasSubstr("Connection refused"));
   }
+  // Neither attempt left a record behind those that were confirmed.
+  EXPECT_EQ(lines_of(both), confirmed);
   // The setting is reset before promotion; left in place, commits on the promoted server would
   // wait for a synchronous standby it does not have.
   ASSERT_EQ(second.sql("alter system reset synchronous_standby_names"), "");
   ASSERT_EQ(second.sql("select pg_promote()"), "t\n");
   EXPECT_EQ(engine->positions(segment.journal())->at(0).extent, segment.position(60).extent);
   EXPECT_EQ(engine->store(segment.batch(60, 100)).known, 0);
-  EXPECT_EQ(count_of(both), 100);
+  // All of them are there once each, and so is the position behind them.
+  EXPECT_EQ(lines_of(both), (line_runs{{1, 100}}));
+  EXPECT_EQ(engine->positions(segment.journal())->at(0).extent, segment.position(100).extent);
 }
 
 TEST(PostgresqlAddress, NamesServersThatAreVerifiedUnlessItSaysOtherwise) {
